The third-button fit is barely tested. The one test that uses it checks the zoom alone, so a fit that left the pan where it was would pass. It also fits only the program just loaded, so a fit that measured the loaded program instead of the current term would pass too. Fitting with no program loaded is untested. The load test has a related hole: it does not disturb the zoom between programs, so a stale zoom can pass for a fresh fit. Please cover these cases, keeping the existing checks.

The fixture here is only an alias, `using FitTest = WindowTest;`, so each test that needs the expected zoom measures the canvas, lays out the program and calls `fitZoom` itself. The load test does this inside its loop, and the resize test does it again with the allocation it polled for. Each new case that has a tree to fit would need the same arithmetic, so I want it in one place first.

The load test sets `offsetRef` to (9, 9) and clears `dragRef` before each load, and its comment explains why: the checks should show that the load itself resets them. `zoomRef` gets no such treatment. `fitZoom` caps its result at 2, so two small programs loaded in a row can both be due a zoom of exactly 2. In that case the second zoom check would pass even if the second load never touched the zoom.

Take "1" followed by "(\\x. x) 1" on a canvas of, say, 400 by 300. The tree of "1" is probably 40 by 40 layout units, which gives ratios of 10 and 7.5 and therefore a capped zoom of 2. The second tree is small as well and probably also reaches the cap. With the present lines, a leftover 2 is indistinguishable from a fresh 2. If `zoomRef` is 3.0 before the second load, a load that skips the zoom leaves 3.0 and the comparison with 2 fails.

I choose 3.0 because it lies above the cap, so no fit can produce it whatever the size of the canvas or the tree. A value such as 1.0 could coincide with a real fit on some screen. It is still an ordinary zoom, so a redraw that happens between the disturbance and the fit has nothing unusual to cope with.

The third button is checked at the end of the resize test, and only through `zoomRef`. The load just before it should already have put the offset at (0, 0), and nothing moves it afterwards, so adding an offset check alone would prove nothing. The offset has to be disturbed first. With (9, 9) in place before the click, a fit that forgets the pan leaves 9 and fails, whereas today the same fault passes. The disturbance has to come after the check that the resize kept the zoom, because it overwrites that zoom.

I do not check the drag anchor after a third-button click. `adjustZoom` is documented to put the anchor at (0, 0), but the release handler may well clear it afterwards to end the drag, and I would be guessing at that order. The load test keeps its anchor checks, and the pan and zoom are what the user sees after the click.

The fit is meant for the current term, which differs from the loaded program once a step has been taken. To tell the two apart, the trees must need different zooms. I use a function that ignores its argument and returns 1, applied to an abstraction with a long body. The abstraction is already a value, so one sequential step gives the term "1". On the 400 by 300 canvas the fit after the step is then 2, while the long tree needs less. The test compares with the zoom for "1" and also requires it to exceed the zoom from the load, so it cannot pass by both trees reaching the cap. I set the step limit to 10 before loading so that the step does not depend on the default in the spin button.

With no program loaded there is no tree to measure, and `adjustZoom` promises its effects only with a current term. The test first asserts that `stateRef.current` is absent, so it would fail plainly if the window ever started with a program. It then calls `adjustZoom` directly and expects zoom 3.0, offset (9, 9) and no anchor. The direct call is where the absent anchor can be checked, since no press has happened yet. After that it clicks the third button and expects the same zoom and offset.

For the shared parts I turn the alias into a small class derived from `WindowTest`, with helpers for the expected zoom, the disturbed view and the third-button click. Putting them in the common window fixture would be possible, but they concern the fit alone, and the other window tests have no evident use for them. Free functions would need the simulator passed in each time, whereas a derived fixture reaches `sim` and `canvas()` directly.

In the resize test I keep the expected zoom computed from `after` instead of switching to the helper. That allocation is the one the growth checks were made on, so using it keeps the final comparison tied to the same measurement. In the load test the helper reads the canvas after the load, exactly as the present lines do, so that check keeps its meaning.

@@ -52,27 +52,58 @@
   EXPECT_FALSE(viewIsDrawable(1e150, {1e300, 0}));
 }
 
-using FitTest = WindowTest;
+class FitTest : public WindowTest {
+ protected:
+  // The zoom that fits the tree of `program` to the canvas as it is now.
+  double fittedZoom(const char* program) const {
+    GtkAllocation a;
+    gtk_widget_get_allocation(canvas(), &a);
+    BBox box = bbox(convert(parsed(program)));
+    return fitZoom(a.width, a.height, bbwidth(box), bbheight(box));
+  }
+
+  // A view that no fit leaves behind: the zoom is above the cap of 2.
+  void disturbView() {
+    sim->zoomRef = 3.0;
+    sim->offsetRef = {9, 9};
+    sim->dragRef.reset();
+  }
+
+  void clickThirdButton() {
+    pressButton(canvas(), 3, 10, 10);
+    releaseButton(canvas(), 3, 10, 10);
+  }
+};
 
 TEST_F(FitTest, LoadFitsTheTreeToTheCanvas) {
   const char* programs[] = {"1", "(\\x. x) 1", "f a b c d e f g h i j k l m n o p q r s t u v w x y z"};
   for (const char* program : programs) {
-    // The offset and anchor are disturbed first, so the checks show that the load itself resets
-    // them.
-    sim->offsetRef = {9, 9};
-    sim->dragRef.reset();
+    // The view is disturbed first, so the checks show that the load itself resets it.
+    disturbView();
     loadSeq(program);
-    GtkAllocation a;
-    gtk_widget_get_allocation(canvas(), &a);
-    BBox box = bbox(convert(parsed(program)));
     // The load fits the program's own tree to the canvas as it is now.
-    EXPECT_EQ(sim->zoomRef, fitZoom(a.width, a.height, bbwidth(box), bbheight(box))) << program;
+    EXPECT_EQ(sim->zoomRef, fittedZoom(program)) << program;
     EXPECT_EQ(sim->offsetRef.x, 0);
     EXPECT_EQ(sim->offsetRef.y, 0);
     ASSERT_TRUE(sim->dragRef);
     EXPECT_EQ(sim->dragRef->x, 0);
     EXPECT_EQ(sim->dragRef->y, 0);
   }
+}
+
+// After a step the fit is of the term that the step gave, not of the loaded program.
+TEST_F(FitTest, ThirdButtonFitsTheSteppedTerm) {
+  setMaxStep(10);
+  loadSeq("(\\x. 1) (\\y. f a b c d e f g h i j k l m n o p q r s t u v w x y z)");
+  double loaded = sim->zoomRef;
+  click(w().stepForwardButton);
+  disturbView();
+  clickThirdButton();
+  EXPECT_EQ(sim->zoomRef, fittedZoom("1"));
+  // The step drops the wide argument, so the tree left gets a larger zoom.
+  EXPECT_GT(sim->zoomRef, loaded);
+  EXPECT_EQ(sim->offsetRef.x, 0);
+  EXPECT_EQ(sim->offsetRef.y, 0);
 }
 
 // Resizing the window must not refit; only the next fit measures the new size.
@@ -97,14 +128,31 @@
   EXPECT_GT(after.width, before.width);
   EXPECT_GT(after.height, before.height);
   EXPECT_EQ(sim->zoomRef, zoom);
-  // The fit of the third button then measures the grown canvas.
+  // The fit of the third button then measures the grown canvas and undoes the pan.
   BBox box = bbox(convert(parsed(wide)));
-  pressButton(canvas(), 3, 10, 10);
-  releaseButton(canvas(), 3, 10, 10);
+  disturbView();
+  clickThirdButton();
+  EXPECT_EQ(sim->offsetRef.x, 0);
+  EXPECT_EQ(sim->offsetRef.y, 0);
   EXPECT_EQ(sim->zoomRef, fitZoom(after.width, after.height, bbwidth(box), bbheight(box)));
   // The canvas has grown, so the new fit of the same wide tree gives a larger zoom.
   EXPECT_GT(sim->zoomRef, zoom);
 }
 
+// With no program loaded there is no tree to fit, and the view stays as it is.
+TEST_F(FitTest, ViewStaysWithoutAProgram) {
+  ASSERT_FALSE(sim->stateRef.current.has_value());
+  disturbView();
+  adjustZoom(sim->fit);
+  EXPECT_EQ(sim->zoomRef, 3.0);
+  EXPECT_EQ(sim->offsetRef.x, 9);
+  EXPECT_EQ(sim->offsetRef.y, 9);
+  EXPECT_FALSE(sim->dragRef);
+  clickThirdButton();
+  EXPECT_EQ(sim->zoomRef, 3.0);
+  EXPECT_EQ(sim->offsetRef.x, 9);
+  EXPECT_EQ(sim->offsetRef.y, 9);
+}
+
 }  // namespace
 }  // namespace korvi::test
